The adapter benchmark can print a frame rate for a run that did not work. In device-write mode it ignores a link up or a WRITE that the device refuses, fails or never completes. In the write and read modes it ignores an adapter link that ends partway through. The rate then comes out too low, or zero, and looks like a real measurement. A run with such a failure should give the reason on stderr, print no rate and exit with status 1. Successful runs should keep their output.

The benchmark exists to produce one number, so the worst thing it can do is produce a number that means nothing. In device-write mode, the code calls `dev->LinkUp(&up)` and `up.Wait(5000)` and discards both results. The loop does the same with `io.Wait(5000)` and with the return value of `dev->WriteFrame`. Whatever happened to those requests, control reaches the `printf` that divides `received` by `elapsed`.

The contract of the device makes this worse than a missing message. `Control` returns `kAdapterOk` or `kAdapterIoPending` for a started request; any other value means it was refused and its `AdapterIo` is left untouched. A refused WRITE therefore leaves a record that has just been `Reset` and will never be done. The loop finds out only when it comes back to that slot, where it waits the full 5000 ms, ignores the time-out and carries on. A WRITE that was started but is merely stuck is also mishandled: after the time-out the record is reset and used for a second request while the first one still owns it, so a late completion of the first can mark the second as done.

Take a device that refuses every WRITE with error 31, and a run of 3 seconds. Today the loop goes through all 64 records without noticing, then waits 5 seconds on the first one. By then the end time has passed, so it prints `device-write 0`. With the results checked, the first WRITE gives `WRITE refused (err=31)` on stderr, the loop stops at once, and the process closes the device and exits with status 1 without printing a rate.

Refusal and failure are separate events in this interface, so I want two small helpers. `Started` judges the return value, and `Succeeded` waits on the record, then reads its `error()`. Folding them into one function that starts a request and waits for it would suit the link up but not the loop, because waiting for each WRITE straight after sending it would destroy the 64 requests in flight that this mode measures. `Succeeded` keeps the existing limit of 5000 ms, and in the loop it runs where `io.Wait` runs now, so a healthy run has the same pacing apart from one extra read of the error.

The loop only checks a record when it is about to reuse it, so the WRITEs still out at the end need a check of their own. Once `first` is false, that means all the records; in a run too short to go round once, it means those below `at`. Waiting on a record that was never used would time out for no reason, so the bound matters. I do this after `elapsed` is taken and after `counter.join()`, so the wait changes neither the time nor the count. On every failure path I call `dev->Close()` before leaving, because it cancels pending requests and waits for their completions, and so the records are no longer in use.

The write and read modes go through the adapter link instead of the device, and there the failure takes a different form. Once the link has gone, packets handed over for it are dropped, yet the rate is still divided by the whole duration. If a 10-second run receives 500000 datagrams in its first half and the link then ends, it prints `write 50000`, half the true rate. `IsReady()` is true while the link is the running one and pumps, so asking it after the threads have joined, and before the output, is enough.

I considered setting a flag in the environment's `OnClientDisconnected` callback instead. That callback probably also runs during a normal shutdown, and I would have to check every path that reaches it, whereas `IsReady()` answers exactly the question asked here. In the TAP modes `link` is null, so the check does not apply to them.

The header comment promises a rate after the given seconds, so it has to mention the failing case. The script that runs the benchmark will now see status 1 and no rate line for these runs, and whether it handles that well still has to be checked. A test should use a device that refuses a WRITE, one that completes it with an error, and one that never completes it, and expect status 1 and empty stdout each time. It should also include a healthy run, where the single rate line must still appear.

@@ -15,7 +15,9 @@
 //   tap-write / tap-read   the same traffic through a TAP device of this
 //          program (one write() per frame / one read() per frame), the
 //          kernel's own limit for one thread.
-// Prints "<mode> <frames per second>" after the given seconds.
+// Prints "<mode> <frames per second>" after the given seconds. When a device
+// request fails or the adapter link ends during the run, it prints the reason
+// to stderr and no rate, and exits with status 1.
 // Usage: zr_bench_adapter MODE SECONDS PAYLOAD MAC [TAP]
 //   MAC is the driver host's adapter MAC (aa:bb:..); TAP names the reference
 //   device to create (tap modes).
@@ -188,6 +190,27 @@
   return fd;
 }
 
+// False, with the reason on stderr, when the device refused a request (which
+// then never completes).
+bool Started(const char* what, uint32_t result) {
+  if (result == zr::os::kAdapterOk || result == zr::os::kAdapterIoPending) return true;
+  std::fprintf(stderr, "zr_bench_adapter: %s refused (err=%u)\n", what, result);
+  return false;
+}
+
+// Waits for a started request. False, with the reason on stderr, when it does
+// not complete in time or completes with an error.
+bool Succeeded(const char* what, zr::os::AdapterIo* io) {
+  if (!io->Wait(5000)) {
+    std::fprintf(stderr, "zr_bench_adapter: %s did not complete\n", what);
+    return false;
+  }
+  const uint32_t error = io->error();
+  if (error == zr::os::kAdapterOk) return true;
+  std::fprintf(stderr, "zr_bench_adapter: %s failed (err=%u)\n", what, error);
+  return false;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -217,8 +240,10 @@
     auto dev = zr::os::OpenAdapterDevice(&error);
     if (!dev) return 1;
     zr::os::AdapterIo up;
-    dev->LinkUp(&up);
-    up.Wait(5000);
+    if (!Started("link up", dev->LinkUp(&up)) || !Succeeded("link up", &up)) {
+      dev->Close();
+      return 1;
+    }
     int rx = ReceiverSocket();
     std::atomic<uint64_t> received{0};
     std::thread counter(CountReceived, rx, &received);
@@ -235,17 +260,26 @@
     const auto end = start + std::chrono::duration<double>(secs);
     size_t at = 0;
     bool first = true;
+    bool ok = true;
     while (std::chrono::steady_clock::now() < end) {
       auto& io = *ios[at];
-      if (!first) io.Wait(5000);
+      ok = first || Succeeded("WRITE", &io);
+      if (!ok) break;
       io.Reset();
-      dev->WriteFrame(frame.data(), frame.size(), &io);
+      ok = Started("WRITE", dev->WriteFrame(frame.data(), frame.size(), &io));
+      if (!ok) break;
       at = (at + 1) % ios.size();
       if (at == 0) first = false;
     }
     double elapsed = Seconds(start);
     g_stop = true;
     counter.join();
+    const size_t used = first ? at : ios.size();  // the records with a WRITE still to check
+    for (size_t i = 0; ok && i < used; ++i) ok = Succeeded("WRITE", ios[i].get());
+    if (!ok) {
+      dev->Close();
+      _exit(1);
+    }
     std::printf("%s %.0f\n", mode.c_str(), static_cast<double>(received.load()) / elapsed);
     std::fflush(stdout);
     dev->Close();
@@ -335,6 +369,10 @@
     g_stop = true;
   }
   for (auto& t : threads) t.join();
+  if (link && !link->IsReady()) {
+    std::fprintf(stderr, "zr_bench_adapter: the adapter link ended during the run\n");
+    _exit(1);
+  }
   std::printf("%s %.0f\n", mode.c_str(), static_cast<double>(frames) / elapsed);
   std::fflush(stdout);
   if (link) {
